WriteSnapshot overwrites the .txt, .scr and .json files in place, so someone reading the folder can catch a truncated file. A failure partway leaves new, damaged and old files mixed under one name. It can also return true although the data never reached the disk. A snapshot should replace the earlier files, the PNG included, only once all its parts are completely written. If a part cannot be written, return false and leave the earlier files as they were, instead of still writing the other parts. Temporary files may appear meanwhile, but should be cleaned up before returning.

WriteFile opens the final path with std::ios::trunc, writes the bytes and returns the state of the stream. From the moment it opens the file until the stream is flushed, the name refers to an empty or partial file. Anyone who polls the folder and opens NAME.scr in that window reads something that was never on the display. WritePng already promises better for the picture: its header says that readers see either the old file or the whole new one. The other three files deserve the same treatment.

The second problem is the return value. WriteFile evaluates static_cast<bool>(out) while the stream is still open. An ofstream buffers its output, so for a small file the write call typically just copies into that buffer and succeeds. The real write happens in the destructor, after the result has been computed, and a failure there is lost. WriteSnapshot is documented to return false when a file could not be written, and the headless host simply returns when it gets true, so a lost failure passes for a good snapshot.

Take a 200-byte text and a disk with no free space, where the file can be created but holds no data. Today the open succeeds, the 200 bytes go into the buffer, WriteFile returns true, and the flush then fails unnoticed, which leaves an empty .txt. With an explicit out.close() before the check, the failed flush sets failbit on the stream. The snapshot is then marked as not whole and the call returns false.

The third problem is the mixture. The chain of ok = WriteFile(...) && ok deliberately carries on after a failure. Suppose snaps/a.txt, snaps/a.scr and snaps/a.json exist and writing the new screen bytes fails halfway. Today a.txt and a.json are new, a.scr is cut short, and the old a.scr is gone. The call does return false, but the folder now holds three files that do not belong together. What I want is that all three keep their old contents in this case.

So I treat the files of one snapshot as a unit. A small class in the anonymous namespace, SnapshotFiles, writes each part under its own name plus .part in the same folder and remembers which extensions it has staged. Publish renames them to their final names only if every part was written completely. The destructor removes whatever is still staged, so a failed snapshot cleans up after itself on any return path. Staging in the same folder matters, because a rename within one folder stays on one file system and does not need a copy.

The smaller alternative is to keep WriteFile and have it write and rename one file at a time. That would cure the truncated files and, with the close, the wrong return value. It would still leave a new a.txt beside an old a.scr whenever the second write fails, so I prefer to collect the parts first. The picture goes through the same path: WritePng gets the staging name, and .png is renamed along with the rest. If WritePng kept writing straight to the final name, a new picture could sit beside old text after a failure elsewhere.

The renames still happen one after another, so the set as a whole is not atomic. A reader can briefly see a new a.txt with an old a.json, though each file is complete in itself. If a rename fails, for instance because a.scr is a non-empty directory, Publish stops and returns false. By then a.txt has already been replaced, while a.json keeps its old contents. Undoing finished renames would need backups of the old files, and I do not think that is worth it here: running out of space shows up while staging, before any final name is touched.

The staging names are fixed rather than random. If the process is killed in the middle, a leftover a.txt.part is simply truncated and reused by the next snapshot of that name, so leftovers do not pile up. An extension is recorded only after its file has been opened, so the cleanup does not touch something in the way that could not be opened, such as a directory called a.txt.part. WritePng leaves no file behind when it fails, so .png is recorded only on success.

There are consequences for whoever uses the folder. The final files are now new files rather than rewritten ones, so a reader holding the old a.txt open keeps reading the old contents, and permissions set by hand on it are not carried over. The folder itself must allow new entries, even when the three files already exist and are writable. The bytes, names and order of the parts stay the same, and without a picture the .png is left alone as before.

A test should take a snapshot, put a directory at a.scr.part, take a second one under the same name with a different display, and expect false, unchanged a.txt, a.scr and a.json, and no a.txt.part or a.json.part. A successful overwrite should return true with the new contents and no .part files. A missing folder should still give false. The lost flush is harder to provoke portably, so I would probably check that one by hand on a full file system.

@@ -1,6 +1,9 @@
 #include "hosts/headless/snapshot.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hosts/common/display_capture.h"
@@ -58,32 +61,83 @@
          ", \"cursorColumn\": " + std::to_string(position.column + 1) + ", \"bells\": " + std::to_string(bells) + "}\n";
 }
 
-bool WriteFile(const std::string& path, const void* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
-}
+// The files of one snapshot. Each is written under a staging name beside its
+// final one; Publish() renames them once all are whole, so a part that cannot
+// be written leaves the files of an earlier snapshot as they were.
+class SnapshotFiles {
+ public:
+  explicit SnapshotFiles(std::string base) : base_(std::move(base)) {}
+  SnapshotFiles(const SnapshotFiles&) = delete;
+  SnapshotFiles& operator=(const SnapshotFiles&) = delete;
+  // Removes what was staged but not published.
+  ~SnapshotFiles() {
+    for (const std::string& extension : staged_) {
+      std::error_code ignored;
+      std::filesystem::remove(StagingPath(extension), ignored);
+    }
+  }
+
+  void Add(const std::string& extension, const void* data, std::size_t size) {
+    std::ofstream out(StagingPath(extension), std::ios::binary | std::ios::trunc);
+    if (!out) {
+      whole_ = false;
+      return;
+    }
+    staged_.push_back(extension);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) whole_ = false;
+  }
+
+  void AddPicture(const render::RgbaFrame& pixels) {
+    std::string error;
+    if (WritePng(StagingPath(".png"), pixels, PngCreation::Replace, error)) {
+      staged_.push_back(".png");
+    } else {
+      whole_ = false;
+    }
+  }
+
+  // False when a file could not be staged (nothing is renamed then) or renamed.
+  bool Publish() {
+    if (!whole_) return false;
+    while (!staged_.empty()) {
+      const std::string& extension = staged_.front();
+      std::error_code error;
+      std::filesystem::rename(StagingPath(extension), base_ + extension, error);
+      if (error) return false;
+      staged_.erase(staged_.begin());
+    }
+    return true;
+  }
+
+ private:
+  std::string StagingPath(const std::string& extension) const { return base_ + extension + ".part"; }
+
+  std::string base_;
+  std::vector<std::string> staged_;  // extensions, in the order they were added
+  bool whole_ = true;
+};
 
 }  // namespace
 
 bool WriteSnapshot(const std::string& directory, const std::string& name, int bells,
                    const std::optional<SnapshotPicture>& picture) {
-  const std::string base = directory + "/" + name;
+  SnapshotFiles files(directory + "/" + name);
   const std::uint8_t mode = pc::VideoMode();
   const std::string text =
       pc::InTextMode() ? render::TextPageAsUtf8(pc::VideoMemoryAt(Linear(pc::DisplayedTextSegment()))) : ModeLine(mode);
   const std::vector<std::uint8_t> bytes = ScreenBytes(mode);
   const std::string json = StateJson(bells);
-  bool ok = WriteFile(base + ".txt", text.data(), text.size());
-  ok = WriteFile(base + ".scr", bytes.data(), bytes.size()) && ok;
-  ok = WriteFile(base + ".json", json.data(), json.size()) && ok;
+  files.Add(".txt", text.data(), text.size());
+  files.Add(".scr", bytes.data(), bytes.size());
+  files.Add(".json", json.data(), json.size());
   if (picture) {
     render::RgbaFrame pixels;
     render::RenderDisplay(LiveDisplayState(picture->phosphor), picture->frame, pixels);
-    std::string error;
-    ok = WritePng(base + ".png", pixels, PngCreation::Replace, error) && ok;
+    files.AddPicture(pixels);
   }
-  return ok;
+  return files.Publish();
 }
 
 }  // namespace hosts
